The tests of the tray item's appearance check its text for one running time and a one-digit countdown, and its tooltip has no check for a recording. Please cover recordings with no known time, times around a full minute, recordings past an hour, the two-digit countdown and the tooltip while recording. That text is how people see how long they have recorded.

The table of phases holds a single recording row, which expects the title "1:15", and a single countdown row, which expects "3". The tooltip cases next to the second place use an empty title and the countdown title "2". So the format of the running time rests on one mid-range value. That value cannot tell whether the minutes carry past 59, whether a missing time is handled, or whether a fraction just short of a minute is dropped rather than rounded up.

The expected values follow from what the program already promises. StatusItemController::appearance takes an optional Duration and documents that none counts as zero. elapsedText, which appearance probably uses for the title, documents whole minutes and seconds, dropped fractions, and "62:05" after an hour. I therefore only write checks for documented behaviour, and nothing in the program has to change. I compare against literal titles and not against the result of elapsedText, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

Two inputs show the gap. For Duration(3725.0) the title should be "62:05", but if the format switched to hours and gave "1:02:05", the recording row with "1:15" would still pass. With the new case the comparison fails. For Duration(59.9) the title should be "0:59", and rounding to the nearest second would give "1:00" instead. Duration(60.0) sits beside it and must give "1:00", so the two cases fix the carry from both sides. Duration(3599.9) does the same just below the hour with "59:59", and Duration(9.0) fixes the leading zero with "0:09". For std::nullopt and Duration(0.9) the title must be "0:00". Each case compares the whole Appearance, so the "stop.circle.fill" symbol and the recording flag are checked along with the title.

The once-a-second refresh adds one more property worth fixing. Two refreshes with equal appearances change nothing, so appearances within the same second have to be equal, and the next second has to give a different one. I check that 75.0 and 75.9 seconds give equal appearances and that 76.0 seconds gives another. If fractions ever reached the title, the first of these checks would catch it.

The remaining cases are small. The longest countdown that can be chosen is ten seconds, so a row for Phase::countdown(10) expects "10" with the same "timer" symbol and the same "Cancel recording" action. For the tooltip I build the text from the appearance and the action of a recording phase, not from values written by hand. This checks that the pieces fit together: after 3725 seconds it reads "62:05 · Tamso — stop recording; right-click for options". The running-time cases get a test of their own, since the phase table has no column for an elapsed time and would need one that matters to its recording row alone.

@@ -26,6 +26,7 @@
     const Case cases[] = {
         {Phase::picking(CaptureMode::area), {"viewfinder", "", false}, "Cancel selection"},
         {Phase::countdown(3), {"timer", "3", false}, "Cancel recording"},
+        {Phase::countdown(10), {"timer", "10", false}, "Cancel recording"},
         {Phase::recording({}), {"stop.circle.fill", "1:15", true}, "Stop recording"},
         {Phase::finalizing(), {"hourglass", "", false}, "Saving recording"},
         {Phase::exporting(nullptr), {"square.and.arrow.up.circle", "", false}, "Show export"},
@@ -47,6 +48,36 @@
               QStringLiteral("Tamso — start recording; right-click for options"));
     EXPECT_EQ(StatusItemController::toolTip({"timer", "2", false}, QStringLiteral("Cancel recording")),
               QStringLiteral("2 · Tamso — cancel recording; right-click for options"));
+    // While recording, the running time leads.
+    const Phase recording = Phase::recording({});
+    EXPECT_EQ(StatusItemController::toolTip(StatusItemController::appearance(recording, Duration(3725.0)),
+                                            StatusItemController::actionText(recording)),
+              QStringLiteral("62:05 · Tamso — stop recording; right-click for options"));
+}
+
+TEST(StatusItem, RunningTimeIsInWholeMinutesAndSeconds) {
+    struct Case {
+        std::optional<Duration> elapsed;
+        const char* title;
+    };
+    const Case cases[] = {
+        {std::nullopt, "0:00"},
+        {Duration(0.9), "0:00"},
+        {Duration(9.0), "0:09"},
+        {Duration(59.9), "0:59"},
+        {Duration(60.0), "1:00"},
+        {Duration(3599.9), "59:59"},
+        {Duration(3725.0), "62:05"},  // minutes go past 59, there are no hours
+    };
+    const Phase recording = Phase::recording({});
+    for (const Case& c : cases) {
+        const Appearance expected{"stop.circle.fill", QString::fromUtf8(c.title), true};
+        EXPECT_EQ(StatusItemController::appearance(recording, c.elapsed), expected) << c.title;
+    }
+    // The item looks the same throughout a second and changes with the next one.
+    const Appearance shown = StatusItemController::appearance(recording, Duration(75.0));
+    EXPECT_EQ(StatusItemController::appearance(recording, Duration(75.9)), shown);
+    EXPECT_NE(StatusItemController::appearance(recording, Duration(76.0)), shown);
 }
 
 // The bounding box of the pixels of `image` that `keep` picks.
